The spreadsheet import benchmark pastes only codes that STOK already holds, so its comparison with the bare statements says nothing about a paste that also brings unknown codes. "Düzelterek Aktar" passes such rows over, and a real price list will often contain them. Please measure that case on both backends as well, for the import and for the bare statements, with every second pasted row naming a card STOK lacks. Each run should also be checked against what STOK holds afterwards, outside the timed part, because today only the returned row count is tested. Existing benchmark names must stay.

The benchmark compares two ways of writing the same paste into STOK. TableImport runs in ImportMode::UpdateExisting, and the bare variant sends one UPDATE per row over RawConnection. Both take their input from Runs::nextGrid, which builds each line with card(n), so every pasted code is one of the "M" codes. The header comment says that a row no stored one has "would change none", and that conditional is accurate: no benchmark exercises such a row.

This matters because the mode is defined by how it treats both kinds of row. ImportMode documents UpdateExisting as updating existing rows and passing over new ones. The two kinds cost different amounts: an UPDATE that finds its card writes a new version of the row, while one that finds nothing ends after the key lookup. When half the rows write nothing, the server's share of the time shrinks, and whatever the import adds per row in reading cells and binding values weighs more in the ratio. The present pair of benchmarks cannot show that.

There is a second weakness in the same loops. Each variant compares a single number with Cards: counts.imported for the import, the sum of raw.run for the bare statements. That number is what the measured code says about itself. With a paste of stored cards only, it is also the same number as the total of pasted rows, so a count that simply echoed the total would pass. Once the paste holds unknown codes, written rows and pasted rows differ, and the check has to know which of the two it expects.

I therefore describe a paste by a small enum, Paste, with StoredCards and HalfNew. Two helpers go with it. isStored says whether row n names a stored card, which in HalfNew is true of the odd rows. storedRows gives the number of rows an import should update. It is (Cards + 1) / 2 for HalfNew, which is exactly the number of odd values from 1 to Cards whether Cards is even or odd.

The unknown codes come from newCard, which formats like card but starts with "N" instead of "M". They have the same length and the same digits, so reading and binding such a cell costs the same as for a stored code. Alternating the two kinds, instead of putting all unknown rows at the end, keeps the work even through the transaction and avoids one long stretch of lookups that miss.

Take row 2 of the first run. Today nextGrid gives the cells "M000002", "Kart 1" and "2,25", and the UPDATE finds its card. Under Paste::StoredCards the new code builds exactly the same line. Under Paste::HalfNew the first cell is "N000002" and the other two are unchanged, so the UPDATE matches nothing. At the full 20,000 rows the expected count is 20000 for the first paste and 10000 for the second.

For the check against the table I use the fact that every run already has a name of its own, "Kart " followed by the run number. After a run, the number of STOK rows whose CINSI equals that name should be storedRows(paste). This one count catches mistakes in both directions. A stored card that was not updated makes it too small, and an unknown card that was inserted by mistake makes it too large, since the inserted row would carry the name as well.

Suppose an import returned 20000 for a paste of stored cards and its transaction had written nothing. The present condition, counts.imported != Cards, is false, so the run passes and its time is reported. With the new check cardsNamed gives 0, which is not 20000, and the benchmark is skipped with an error. For the half-new paste, an import that inserted the unknown cards would leave 20000 rows with the name where 10000 are expected, and it fails whichever count it returns.

I considered counting all rows of STOK to detect inserted cards, but that would rest on the table being empty before the fill. Counting the run's name needs no such assumption. Reading back every row and comparing its cells would be stricter, but it would add a great deal of untimed work to every iteration for little more certainty about what this benchmark measures.

The count must not enter the timing or the statement count. It runs between bench::pauseTiming and bench::resumeTiming, which also leave the statements between them out of the statement trace. I resume before testing the result, so a failing run returns with the timer and the trace in their normal state, as the present failure path does. The query goes through Database::scalar in both variants. In the bare one it comes after tx.commit(), so the connection is no longer inside the raw transaction. The scan can touch the pages a run has just written, but both variants get the same scan after each run, so the comparison stays fair.

Both loops need the same test, so it goes into one function, wroteStoredCards, which first compares the written count and then the names. The two error texts for a wrong row count become one shared text, and the name check has a text of its own. SetItemsProcessed stays at Cards per iteration, because it counts pasted rows, and a row passed over has still been read and sent.

registerTimed takes plain function pointers of the form void (*)(benchmark::State &, Holder &), so the paste cannot be an ordinary extra argument. Giving Runs a fixed paste and making two of them would also fit, but each would start its own run counter. Both would then write "Kart 1" into the same table, some UPDATEs would no longer change their row, and the count by name would mix the two. Making tableImport and bareStatements templates over Paste keeps one Runs, one counter and one workstation per backend, and each instantiation is still a plain function.

The existing names Import/BareStatements and Import/TableImport stay and keep their place at the front. The new pair is ImportHalfNew/BareStatements and ImportHalfNew/TableImport, so the part after the slash still tells the two variants apart. The header comment has to follow: the remark in parentheses goes, the new pair is described, and the sentence about every UPDATE changing its row is limited to those that find their card.

The benchmark is its own test here, so what it should pin down is that all four runs finish without an error on SQLite and on PostgreSQL, at full size and at a small VEXA_BENCH_SIZE. One point still has to be checked by running it: ImportCounts describes imported as the rows the import wrote, so it should be 10000 for the half-new paste at full size. If the import counted passed-over rows as well, the first comparison would say so at once, and that would be a disagreement with its own description worth knowing about.

@@ -4,13 +4,17 @@
 // - Import/TableImport: 20,000 pasted rows (code, name, purchase price)
 //   imported into STOK by "Düzelterek Aktar": the target and its columns
 //   checked against the dictionary, every cell read by its field's type,
-//   then in one transaction each row updated by its key (a row no stored
-//   one has would change none).
+//   then in one transaction each row updated by its key.
 // - Import/BareStatements: the same on the raw driver: the dictionary's
 //   rows of the table, the cells read as the import reads them, and in one
 //   transaction the same bound UPDATE for every row.
+// - ImportHalfNew/TableImport, ImportHalfNew/BareStatements: the same two
+//   over a paste whose every second row names a card STOK does not hold, as
+//   a price list brings them: the UPDATE of such a row changes none.
 //
-// Each run writes names of its own, so every UPDATE changes its row.
+// Each run writes names of its own, so every UPDATE that finds its card
+// changes it. After each run, untimed, the cards carrying its name are
+// counted: they must be the paste's stored ones, no fewer and no more.
 //
 //     vexa_excelimport_bench      (target: at most 1.5× the bare statements)
 
@@ -43,6 +47,28 @@
     return u"M%1"_s.arg(n, 6, 10, QLatin1Char('0'));
 }
 
+/// The code of a card STOK does not hold, as long as a stored one's.
+QString newCard(int n)
+{
+    return u"N%1"_s.arg(n, 6, 10, QLatin1Char('0'));
+}
+
+/// What the rows of a paste name: stored cards alone, or in every second
+/// row a card that STOK does not hold.
+enum class Paste { StoredCards, HalfNew };
+
+/// Whether row `n` (from 1) of the paste names a stored card.
+bool isStored(Paste paste, int n)
+{
+    return paste == Paste::StoredCards || n % 2 == 1;
+}
+
+/// How many rows of the paste name a stored card: those an import updates.
+int storedRows(Paste paste)
+{
+    return paste == Paste::StoredCards ? Cards : (Cards + 1) / 2;
+}
+
 void fill(Database &db)
 {
     Transaction tx(db);
@@ -61,14 +87,28 @@
     {
     }
 
-    /// The grid of a run's paste: every card with a name of that run.
-    edocuments::ImportGrid nextGrid()
+    /// The name the last paste gives its cards.
+    QString runName() const { return u"Kart "_s + QString::number(run); }
+
+    /// How many cards of STOK carry that name.
+    int cardsNamed()
+    {
+        return workstation.session.DBConn
+            .scalar(u"SELECT COUNT(*) FROM STOK WHERE CINSI = :CINSI"_s, {{u"CINSI"_s, runName()}})
+            .toInt();
+    }
+
+    /// The grid of a run's paste: each row's card with a name of that run.
+    edocuments::ImportGrid nextGrid(Paste paste)
     {
         ++run;
+        const QString name = runName();
         QStringList lines;
         lines.reserve(Cards);
-        for (int n = 1; n <= Cards; ++n)
-            lines << card(n) + u"\tKart "_s + QString::number(run) + u"\t"_s + QString::number(n % 100) + u",25"_s;
+        for (int n = 1; n <= Cards; ++n) {
+            const QString code = isStored(paste, n) ? card(n) : newCard(n);
+            lines << code + u"\t"_s + name + u"\t"_s + QString::number(n % 100) + u",25"_s;
+        }
         edocuments::ImportGrid grid;
         grid.setColumns({u"STOKKOD"_s, u"CINSI"_s, u"GIRFIYAT"_s});
         grid.paste(lines.join(u"\r\n"_s));
@@ -79,30 +119,50 @@
     int run = 0;
 };
 
+/// Whether a run wrote the paste's stored cards and no others, by the count
+/// it gives (`written`) and by the cards that then carry its name (counted
+/// untimed); fails `state` when not.
+bool wroteStoredCards(benchmark::State &state, Runs &runs, Paste paste, int written)
+{
+    const int expected = storedRows(paste);
+    if (written != expected) {
+        state.SkipWithError("the rows written are not as many as the paste's stored cards");
+        return false;
+    }
+    bench::pauseTiming(state);
+    const int named = runs.cardsNamed();
+    bench::resumeTiming(state);
+    if (named != expected) {
+        state.SkipWithError("the cards with the run's name are not as many as the paste's stored cards");
+        return false;
+    }
+    return true;
+}
+
+template<Paste paste>
 void tableImport(benchmark::State &state, Runs &runs)
 {
     const edocuments::TableImport import(runs.workstation.session, u"STOK"_s, edocuments::ImportMode::UpdateExisting);
     for (auto _ : state) {
         bench::pauseTiming(state);
-        edocuments::ImportGrid grid = runs.nextGrid();
+        edocuments::ImportGrid grid = runs.nextGrid(paste);
         bench::resumeTiming(state);
         const edocuments::ImportCounts counts = import.run(grid);
-        if (counts.imported != Cards) {
-            state.SkipWithError("not every row was imported");
+        if (!wroteStoredCards(state, runs, paste, counts.imported))
             return;
-        }
     }
     state.SetItemsProcessed(state.iterations() * Cards);
 }
 
 /// The import's statements on the raw driver: the target's dictionary rows,
 /// the cells read, then in one transaction every row updated by its key.
+template<Paste paste>
 void bareStatements(benchmark::State &state, Runs &runs)
 {
     bench::RawConnection raw(runs.workstation.session.DBConn);
     for (auto _ : state) {
         bench::pauseTiming(state);
-        const edocuments::ImportGrid grid = runs.nextGrid();
+        const edocuments::ImportGrid grid = runs.nextGrid(paste);
         bench::resumeTiming(state);
         raw.number(u"SELECT COUNT(*) FROM YDOSYAL WHERE DOSYA = :DOSYA"_s, {{u"DOSYA"_s, u"STOK"_s}});
         bench::rawDictionary(raw, u"STOK"_s);
@@ -121,10 +181,8 @@
         for (const platform::SqlParams &row : rows)
             updated += raw.run(u"UPDATE STOK SET STOKKOD = :P0, CINSI = :P1, GIRFIYAT = :P2 WHERE STOKKOD = :K0"_s, row);
         tx.commit();
-        if (updated != Cards) {
-            state.SkipWithError("not every row was updated");
+        if (!wroteStoredCards(state, runs, paste, updated))
             return;
-        }
     }
     state.SetItemsProcessed(state.iterations() * Cards);
 }
@@ -132,7 +190,11 @@
 void registerFor(const char *backend, Database &db)
 {
     auto runs = std::make_shared<Runs>(db);
-    bench::registerTimed(backend, runs, {{"Import/BareStatements", bareStatements}, {"Import/TableImport", tableImport}});
+    bench::registerTimed(backend, runs,
+                         {{"Import/BareStatements", bareStatements<Paste::StoredCards>},
+                          {"Import/TableImport", tableImport<Paste::StoredCards>},
+                          {"ImportHalfNew/BareStatements", bareStatements<Paste::HalfNew>},
+                          {"ImportHalfNew/TableImport", tableImport<Paste::HalfNew>}});
 }
 
 } // namespace
